Python users who want only the stronger candidates from nesting_candidates() have to mask pairs and containment themselves, by position. If they mask one array and forget the other, each containment value can silently describe the wrong pair. Let a NestingCandidatesResult be narrowed to the pairs that reach a chosen minimum containment, with both arrays kept aligned. Reject a minimum outside 0 to 1.

NestingCandidatesResult exposes pairs and containment as two separate read-only attributes, and the only link between them is position: entry i of containment belongs to row i of pairs. The comment above the class already warns that the two have to be filtered together, but the class offers nothing that does so. Narrowing by containment is the obvious thing to do with these candidates, so the result itself should provide it.

Take pairs [[2, 0], [3, 1]] with containment [0.80, 0.95]. Someone who wants at least 0.9 and masks only pairs is left with [[3, 1]], while containment[0] still reads 0.80, which belongs to the discarded pair. With the new method, filter(0.9) returns a result whose pairs are [[3, 1]] and whose containment is [0.95], and its repr reports pairs=1. The original result keeps both pairs, because the method works on a copy of the record and replaces only that copy's two references.

I return another NestingCandidatesResult rather than a tuple of two arrays. The caller keeps the same attribute names, and a filtered result can be filtered again. The cooccurrence and duplicates members do not depend on the minimum, so the new result refers to the same objects as the old one. An in-place write to one of those arrays would therefore show through both results, and the method's docstring says that they are shared. Python code still cannot construct the class by calling it, since the method builds the record in C++.

The members are plain nanobind::object references, and the class documentation describes them as ndarrays, probably NumPy ones. I therefore let the array do the comparison and the selection through __ge__ and __getitem__. Writing >= on two nanobind objects in C++ would give a single bool instead of a mask. Computing the mask once and applying it to both arrays is what guarantees the alignment, and boolean indexing also preserves the existing order by sub and then parent. A hand-written loop over the entries would have to assume an element type and rebuild both arrays, for no benefit.

The bound is inclusive, so a sub on 20 lines that shares 19 with its parent passes a minimum of 0.95. Containment is a fraction, so a minimum of 95 is almost certainly a percentage given by mistake. It would quietly return no pairs, so I raise ValueError for values outside 0 to 1. The check is phrased so that NaN fails it as well. A test should pin down the aligned example above, a value exactly at the minimum, a minimum that no pair reaches, which gives zero rows in both arrays, and the errors for 95 and NaN. It should also confirm that the original result is unchanged and that duplicates survives the filtering.

@@ -56,6 +56,25 @@
         });
 }
 
+namespace {
+
+// Copy of s with only the pairs whose containment is at least min_containment. One mask selects
+// from both arrays, so entry i of containment still belongs to row i of pairs.
+PyNestingCandidates filter_by_containment(const PyNestingCandidates& s, double min_containment) {
+    // Phrased so that NaN is rejected too.
+    if (!(min_containment >= 0.0 && min_containment <= 1.0)) {
+        throw nb::value_error("min_containment must be between 0 and 1");
+    }
+    // The C++ operator >= on nanobind objects gives one bool; __ge__ gives one per entry.
+    const nb::object keep = s.containment.attr("__ge__")(min_containment);
+    PyNestingCandidates kept = s;
+    kept.pairs = s.pairs.attr("__getitem__")(keep);
+    kept.containment = s.containment.attr("__getitem__")(keep);
+    return kept;
+}
+
+} // namespace
+
 void register_nesting_candidates_result(nb::module_& m) {
     // Entry i of containment belongs to row i of pairs, so the two have to be filtered or sorted
     // together. A sub on 20 lines that shares 19 with its parent has containment 0.95.
@@ -67,11 +86,19 @@
         "               (i, j) = lines with both\n"
         "pairs        : ndarray int64 (k × 2)  — (sub, parent) column indices, by sub then parent\n"
         "containment  : ndarray (k,)  — cooccurrence[sub, parent] / cooccurrence[sub, sub]\n"
-        "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested")
+        "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested\n\n"
+        "Methods\n-------\n"
+        "filter(min_containment) : NestingCandidatesResult  — only pairs with at least that\n"
+        "               containment")
         .def_ro("cooccurrence", &PyNestingCandidates::cooccurrence)
         .def_ro("pairs", &PyNestingCandidates::pairs)
         .def_ro("containment", &PyNestingCandidates::containment)
         .def_ro("duplicates", &PyNestingCandidates::duplicates)
+        .def("filter", &filter_by_containment, nb::arg("min_containment"),
+             "Return a new result with only the pairs whose containment is >= min_containment.\n\n"
+             "pairs and containment are filtered together and keep their order; cooccurrence and\n"
+             "duplicates are shared with this result. Raises ValueError unless min_containment is\n"
+             "between 0 and 1.")
         .def("__repr__", [](const PyNestingCandidates& s) {
             // nb::len asks Python for the length, which for a two-dimensional array is its row
             // count, so each pair counts once.
